Saving a large raw body freezes the page. The whole body goes into the pipe in one uninterrupted run on the web process's main thread, so scripts, input and painting stop until the shell has taken nearly all of it, and a slow disk makes that worse.

The page should get to run between the pieces of a large body, while a body that fits in one piece should still go out immediately. Bytes, reported count and failures should stay as they are. It is acceptable that a page which changes its buffer before the promise settles may find those changes in the file.

The cause is the shape of `copy_into_pipe`. It loops while `copied.done < size`, and each round has the engine copy one piece into a scratch array and then hands that piece to the pipe with `vmsplice_exact` or `write_exact`. Both calls return only when the whole piece is in or the pipe has broken, except that `vmsplice_exact` also returns when it is refused, before anything has gone in. `write_body` calls this function directly, and the comment above it says it must run on the main thread, where the engine lives.

Take a pipe with a capacity of 1 MiB and a body of 5 MiB. Under the present lines there are five pieces, all inside one call. The fifth can go in completely only after the shell has taken the first four, so the page's thread waits for about 4 MiB to reach the file before `write_body` goes on to report the count. The wait grows with the body and with the slowness of the disk, and nothing else on that thread can run meanwhile.

Moving the loop to a worker thread is the obvious remedy, but it does not fit. The copy out of the page's buffer is an engine call, so it has to stay on the main thread. Reading the page's memory directly from a worker would mean reaching that memory ourselves, which locks the page's buffer, and that is exactly what the scratch arrays avoid. A worker for the writes alone would still have to hand over to the main thread for each piece, and it would need its own rules for when a scratch array is free.

The code already has a better model in its own answer path. The answer on the channel is awaited with `g_unix_fd_add_full`, a heap-allocated state object and a destroy notify. The body can use the same mechanism in the other direction: a source on the pipe that fires when there is room, copies one piece and returns to the main loop. While the pipe is full the source does not fire, so the page is free for that time as well.

That requires the loop's state to survive between pieces. `Copied` already holds `done`, `failure` and the two `held` arrays, so I add the remaining loop variables to it: whether we are splicing, the piece size, the number of arrays and whose turn it is. The setup half of the function becomes `start_copy`, which returns a `Copied` ready for its first piece. The loop body becomes `copy_piece`, which returns true while more is to come.

The reuse rule for the scratch arrays must hold across turns of the main loop. The argument is that once piece n is completely in the pipe, every earlier piece has left it, so the array of piece n-1 is free for piece n+1. It depends on the order of the pieces and on each one being completely in before the next is copied, not on how quickly they follow one another. `copy_piece` keeps both conditions, because it finishes its `vmsplice_exact` call before it returns and flips `turn` only after a piece has gone in. With two arrays the 5 MiB body uses them in the order 0, 1, 0, 1, 0, as it does today.

I send the first piece straight from `write_body` instead of waiting for the source. A 300 KiB body into the same pipe is a single piece: today the loop runs once and the count 307200 follows. With the new lines the first `copy_piece` returns false because `done` equals the body size, and `finish_write` sends the same count in the same call. For the 5 MiB body, the first piece goes at once, four callbacks carry the rest, and the count is 5242880 either way.

The first call to `copy_piece` also has to cope with the two cases where there is nothing to copy. For an empty body, `start_copy` returns before it makes any array, and if the engine gives no scratch array, `failure` is already set. `copy_piece` checks for both before it touches `held`, so `write_body` needs no branches of its own for them. Both cases go on to `finish_write` with a count of zero, just as they reach the reporting code today.

The reporting code itself should not change. It closes the pipe, sends the count, rejects with the failure if there is one, and otherwise waits for the answer while keeping the `held` arrays alive. If I make it a function that takes `call`, `pipe`, `channel` and `copied` by value, its statements stay as they are and both callers move their state into it. In the callback this leaves an emptied `BodyWrite`, which the destroy notify deletes, and the page's buffer is released with it.

A reader that goes away needs attention, because the source must not wait forever for room. I ask for `G_IO_HUP` and `G_IO_ERR` along with `G_IO_OUT`, so the callback runs when the shell closes its end. The next write then fails, `copy_piece` returns false without setting `failure`, and the short count is sent. If the shell stops during the third piece of the 5 MiB example, the count is 2097152 in both versions, and reporting the reason is still left to the shell. The refusal of `vmsplice` is also handled as before: it switches to plain writes only while `done` is 0.

The source's priority matters, because with a fast reader the pipe is nearly always writable. GLib dispatches the most urgent ready sources first, so at `G_PRIORITY_DEFAULT` an always-ready source could hold back whatever the engine schedules below that level, which probably includes some timers and painting. I use `G_PRIORITY_DEFAULT_IDLE`, so more urgent work goes first. The price is that a page which is never idle stretches its own save. If the shell has a time limit on a stalled pipe, that limit still has to be checked against this.

One turn can still block. The pipe counts as writable as soon as it has some room, while a spliced piece fills the entire pipe, so `vmsplice_exact` may wait for the shell to take the rest of the previous piece. That wait is limited to about one piece instead of growing with the body. Smaller pieces would shorten it, but they would break the array reuse rule, which needs each piece to be a full pipe.

Page code can now run between pieces, and that is the one visible difference. A script that writes to its buffer before the promise settles may get a file with old bytes in front and new bytes behind. The page already has no way of knowing when the shell asks for the body, so changing the buffer early was never dependable, but I state it in a comment. If the script transfers the buffer away midway, the engine probably throws when the next view is made; `engine_copy` returns that as a failure, the short count goes out and the promise rejects. Navigation does not stop a body that has started, because `document_current` is still consulted only at the start.

A test should use a reader that drains the pipe slowly and check that a page timer fires before a body of several pieces has finished, and that the file matches the buffer byte for byte. Sizes worth pinning down are zero, one page, exactly the pipe's capacity, one byte more, and several capacities plus a remainder. Two further cases are a reader that closes after the second piece, which must lead to a short count and a settled promise, and two large saves running at once, which now interleave and must not mix their bytes, since each has its own `Copied`.

@@ -83,14 +83,19 @@
 
 struct Copied {
   gsize done = 0;
+  // How the rest crosses: settled before the first piece, kept from one piece to the next.
+  bool splicing = false;
+  gsize piece_size = kBodyPiece;
+  int arrays = 1;
+  int turn = 0;  // which of the arrays takes the next piece
   std::optional<Failure> failure;
   // Memory the pipe may still hold pages of: kept, unchanged, until the shell has answered.
   GRef<JSCValue> held[2];
 };
 
-// Copies size bytes from offset of the page's ArrayBuffer into fd, in order, without reaching the
-// page's memory ourselves, which would lock its buffer: the engine copies a piece at a time into a
-// scratch array of ours.
+// Settles how size bytes of a body cross into fd and makes the scratch arrays they cross through.
+// We do not reach the page's memory ourselves, which would lock its buffer: the engine copies a
+// piece at a time into a scratch array of ours (see copy_piece).
 //
 // The pieces go into the pipe by reference (vmsplice), so the shell's splice copies them straight
 // into the file, and two scratch arrays, each exactly a pipe-full, take turns. That is what makes
@@ -98,15 +103,15 @@
 // page leaves the pipe only after the shell's splice has copied it. So once piece n is in, piece
 // n-1's array is free for piece n+1. Where vmsplice is refused, the pieces are written instead,
 // through one array. Must run on the main thread, where the engine lives.
-Copied copy_into_pipe(JSCContext* ctx, JSCValue* buffer, gsize offset, gsize size, int fd) {
+Copied start_copy(JSCContext* ctx, gsize size, int fd) {
   Copied copied;
   if (size == 0) {
     return copied;
   }
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
   const auto page = sysconf(_SC_PAGESIZE);
-  bool splicing = capacity > 0 && capacity <= kLargestSplicedPipe && page > 0 &&
-                  capacity % page == 0 && size > static_cast<gsize>(page);
+  const bool splicing = capacity > 0 && capacity <= kLargestSplicedPipe && page > 0 &&
+                        capacity % page == 0 && size > static_cast<gsize>(page);
   const gsize piece_size = splicing ? static_cast<gsize>(capacity) : kBodyPiece;
   // A body of one piece takes one array, no larger than the body.
   const int arrays = splicing && size > piece_size ? 2 : 1;
@@ -125,32 +130,42 @@
       return copied;
     }
   }
-  for (int turn = 0; copied.done < size; turn ^= arrays - 1) {
-    const gsize piece = std::min(size - copied.done, piece_size);
-    auto bytes = engine_copy(ctx, copied.held[turn].get(), buffer, offset + copied.done, piece);
-    if (!bytes) {
-      copied.failure = std::move(bytes.error());
-      return copied;
-    }
-    if (splicing) {
-      const Spliced spliced = vmsplice_exact(fd, *bytes, piece);
-      if (spliced == Spliced::refused && copied.done == 0) {
-        splicing = false;  // nothing is in the pipe by reference: plain writes from here on
-      } else if (spliced != Spliced::done) {
-        return copied;
-      } else {
-        copied.done += piece;
-        continue;
-      }
-    }
-    // A failed write (the shell stopped reading: a full disk) is the shell's to report: it
-    // sees the short count.
-    if (!write_exact(fd, *bytes, piece)) {
-      return copied;
-    }
-    copied.done += piece;
-  }
+  copied.splicing = splicing;
+  copied.piece_size = piece_size;
+  copied.arrays = arrays;
   return copied;
+}
+
+// Copies the body's next piece into fd, whole. True while more is to come; false once the body is
+// in or cannot go on, with the engine's failure, if it was that, in copied.failure. Main thread
+// only, like start_copy.
+bool copy_piece(const PendingCall& call, JSCValue* buffer, int fd, Copied& copied) {
+  if (copied.failure || copied.done == call.body_size) {
+    return false;
+  }
+  const gsize piece = std::min(call.body_size - copied.done, copied.piece_size);
+  auto bytes = engine_copy(call.context.get(), copied.held[copied.turn].get(), buffer,
+                           call.body_offset + copied.done, piece);
+  if (!bytes) {
+    copied.failure = std::move(bytes.error());
+    return false;
+  }
+  if (copied.splicing) {
+    const Spliced spliced = vmsplice_exact(fd, *bytes, piece);
+    if (spliced == Spliced::refused && copied.done == 0) {
+      copied.splicing = false;  // nothing is in the pipe by reference: plain writes from here on
+    } else if (spliced != Spliced::done) {
+      return false;
+    }
+  }
+  // A failed write (the shell stopped reading: a full disk) is the shell's to report: it sees
+  // the short count.
+  if (!copied.splicing && !write_exact(fd, *bytes, piece)) {
+    return false;
+  }
+  copied.done += piece;
+  copied.turn ^= copied.arrays - 1;
+  return copied.done < call.body_size;
 }
 
 bool send_count(int fd, std::uint64_t count) {
@@ -222,16 +237,8 @@
   return G_SOURCE_REMOVE;  // the source's destroy notify frees the read and closes the channel
 }
 
-}  // namespace
-
-void write_body(Call call, UniqueFd pipe, UniqueFd channel, bool document_current) {
-  GRef<JSCValue> buffer = std::move(call->body_buffer);
-  if (!document_current || !buffer) {
-    reject_bridge(std::move(call));
-    return;  // the pipe and the channel close unreported
-  }
-  Copied copied = copy_into_pipe(call->context.get(), buffer.get(), call->body_offset,
-                                 call->body_size, pipe.get());
+// Ends the body, short or whole: reports its count and has the shell's answer settle the call.
+void finish_write(Call call, UniqueFd pipe, UniqueFd channel, Copied copied) {
   // Closed before the count goes, so the shell sees the end of the bytes (short or whole)
   // and anything more than it was told is already there for it to find.
   pipe.reset();
@@ -254,4 +261,53 @@
                      delete_answer_read);
 }
 
+// A body of several pieces, between two of them.
+struct BodyWrite {
+  Call call;
+  GRef<JSCValue> buffer;
+  UniqueFd pipe;
+  UniqueFd channel;
+  Copied copied;
+};
+
+void delete_body_write(gpointer write) {
+  delete static_cast<BodyWrite*>(write);
+}
+
+// Writes one piece when the pipe has room. Also runs when the shell has closed its end: the
+// write then fails, and the short count goes out.
+gboolean on_pipe_writable(gint fd, GIOCondition, gpointer data) {
+  auto* write = static_cast<BodyWrite*>(data);
+  if (copy_piece(*write->call, write->buffer.get(), fd, write->copied)) {
+    return G_SOURCE_CONTINUE;
+  }
+  finish_write(std::move(write->call), std::move(write->pipe), std::move(write->channel),
+               std::move(write->copied));
+  return G_SOURCE_REMOVE;  // the source's destroy notify frees the write and the page's buffer
+}
+
+}  // namespace
+
+void write_body(Call call, UniqueFd pipe, UniqueFd channel, bool document_current) {
+  GRef<JSCValue> buffer = std::move(call->body_buffer);
+  if (!document_current || !buffer) {
+    reject_bridge(std::move(call));
+    return;  // the pipe and the channel close unreported
+  }
+  Copied copied = start_copy(call->context.get(), call->body_size, pipe.get());
+  // The first piece goes at once, so a body of one piece waits for no turn of the main loop.
+  if (!copy_piece(*call, buffer.get(), pipe.get(), copied)) {
+    finish_write(std::move(call), std::move(pipe), std::move(channel), std::move(copied));
+    return;
+  }
+  // The rest goes a piece at a turn, behind more urgent work, so the page keeps running. What
+  // the page writes to its buffer before the promise settles may therefore reach the file.
+  const int fd = pipe.get();
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, fd,
+                     static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), on_pipe_writable,
+                     new BodyWrite{std::move(call), std::move(buffer), std::move(pipe),
+                                   std::move(channel), std::move(copied)},
+                     delete_body_write);
+}
+
 }  // namespace vantor::web_extension
